While a press is being offered, changes made by one layer's onTouchBegan only partly count. A layer that this handler hides, directly or through a parent, is still asked and can claim the finger. If the handler takes the finger away, for example with cancelAll(), the remaining layers are still asked, and a claim is kept for a finger that is no longer down. Please skip layers hidden in the meantime, and stop asking once the finger is gone. A layer that claims a finger already gone should get onTouchCancelled if it is still running, so it can undo its pressed state.

touchBegan() works from a list of candidates that is fixed before any handler runs. The comment in the loop already admits that an earlier candidate's refusal may have changed the tree, and the condition below it re-checks isRunning() and isTouchEnabled(). Two other things that a handler can change are not checked again: the visibility of the layers still waiting, and whether the finger is still down.

Visibility is the simpler case. Invisible subtrees are meant to take no touches, but that is decided once, when the candidates are collected. Suppose layer A lies above layer B, and a press lands at (50, 60). A's onTouchBegan() hides B, perhaps because B is a panel that closes on any press, and returns false. B is still running and still touch-enabled, so today it passes the condition, is asked about (50, 60) and can claim a finger that the player put down on something no longer shown. With the new check B is skipped, and the loop moves on to the next candidate.

The second case leaves the dispatcher in a wrong state. Suppose finger 1 goes down at (50, 60), and A's onTouchBegan() calls cancelAll() and then returns true. At that moment there is no claimer yet, so touchCancelled() sets fingerDown to false and returns at the null check without telling anyone. Control goes back to the loop, which sets claimer to A even though fingerDown is false. A later cancelAll() does nothing, because it acts only while fingerDown is true, so A never hears that its touch is over. A later claim would overwrite the pointer, and the reference held for A would probably leak.

This is a plausible sequence. Director calls cancelAll(), which is meant for a scene that changes under a held finger, and a layer that switches scenes on press rather than on lift would probably reach it from inside its own onTouchBegan(). If A returns false in the same situation, the loop today goes on to ask the layers below about a finger that has already been taken away.

For visibility I add a small helper that walks from the candidate up through getParent() and stops after root. Checking only the candidate's own flag is not enough, because hiding a parent hides the whole subtree. Stopping at root matters as well: collection starts at root and looks at nothing above it, so a walk to the very top could reject layers that are accepted today. Collecting the targets again after each refusal would be the other obvious way, but it would also bring in layers added during the press and make the asking order harder to reason about.

canTakeTouch() tests isRunning() first. A candidate that has left the scene is therefore rejected before its parents are looked at, and root is only compared, never dereferenced, in the walk. A layer that was hidden and shown again before its turn is still asked, because only its state at that moment counts.

For the finger, I store the handler's answer and then look at fingerDown before acting on it. If the finger is gone, the loop ends. If the answer was true, the layer gets onTouchCancelled() at lastPoint, which is the same point that cancelAll() uses. I considered dropping such a claim silently, but a layer that has just returned true has probably set up some pressed or dragging state, and it needs an event to undo it. I also considered setting claimer before calling the handler, so that cancelAll() would find it. That would deliver the cancellation in the middle of onTouchBegan(), even to a layer that is about to refuse.

The finger can also go away through reset(), which promises to call nobody. That promise still holds for the call itself. A claim returned afterwards is newer than the reset, and the dispatcher answers that claim by cancelling it. A single rule covers both calls: claiming a finger that is already gone results in onTouchCancelled().

If the handler took its own layer out of the running scene, that layer should hear nothing, which is the rule touchCancelled() already applies. I move that check into a shared helper, notifyCancelled(), so both places follow it. The helper does not release anything: touchCancelled() still releases the claim's reference, while in the loop no such reference has been taken at that point. The candidates' own references keep the pointer valid for the call. The comments at the top of the file and in cancelAll() need to mention the new path.

Tests should pin down a layer hidden directly and one hidden through its parent by a refusing layer above it, with neither being asked. For the finger, one test should call cancelAll() in onTouchBegan() and return true, then expect exactly one onTouchCancelled() at the press point, a null getClaimer() and no question to the layer below. Another should return false after cancelAll() and expect no cancellation and no further questions. A third should remove the layer from the running scene as well and expect silence.

@@ -2,6 +2,10 @@
  * Follows one finger from press to lift. touchBegan() collects the visible touch targets and
  * offers them the point until one claims it; that claimer is retained and gets the later events
  * for as long as it is running. Ending, cancelling and reset() all drop the claim.
+ *
+ * What a handler changes while the touch is being offered counts at once: candidates it hides,
+ * disables or removes are passed over, and when it takes the finger away nobody else is asked.
+ * A layer that claims a finger already gone is told that the touch was cancelled.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -30,6 +34,28 @@
     for (; i < children.size(); ++i) collect(children[i], menus, layers);
 }
 
+// Whether the node and its ancestors up to `root` are all visible. What lies above `root` does not
+// count, just as collect() does not look at it.
+bool isShownUnder(const Node* root, const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == root) break;
+    }
+    return true;
+}
+
+// Whether a collected candidate may still be asked when its turn comes. Running is tested first:
+// a layer that has left the scene is refused without looking at its ancestors.
+bool canTakeTouch(const Node* root, const Layer* layer) {
+    return layer->isRunning() && layer->isTouchEnabled() && isShownUnder(root, layer);
+}
+
+// Tells a layer that its finger was taken away. A layer that has left the running scene hears
+// nothing. References are the caller's business.
+void notifyCancelled(Layer* layer, const Vec2& point) {
+    if (layer->isRunning()) layer->onTouchCancelled(point);
+}
+
 }  // namespace
 
 void TouchDispatcher::touchBegan(Node* root, int id, const Vec2& point) {
@@ -49,9 +75,17 @@
     // valid until the loop is over.
     for (Layer* candidate : order) candidate->retain();
     for (Layer* candidate : order) {
-        // An earlier candidate's refusal may have changed the tree.
-        if (!candidate->isRunning() || !candidate->isTouchEnabled()) continue;
-        if (candidate->onTouchBegan(point)) {
+        // An earlier candidate's refusal may have changed the tree or hidden part of it.
+        if (!canTakeTouch(root, candidate)) continue;
+        const bool claimed = candidate->onTouchBegan(point);
+        if (!fingerDown) {
+            // The handler took the finger away, for example by changing the scene. There is
+            // nothing left to offer, and a claim made now would never see its end, so it is
+            // cancelled instead of kept.
+            if (claimed) notifyCancelled(candidate, lastPoint);
+            break;
+        }
+        if (claimed) {
             claimer = candidate;
             // A separate reference for the claim, because the one taken for the loop is released
             // below.
@@ -87,11 +121,13 @@
     fingerDown = false;
     if (!layer) return;
     // A claimer that has left the running scene hears nothing but is still released.
-    if (layer->isRunning()) layer->onTouchCancelled(point);
+    notifyCancelled(layer, point);
     layer->release();
 }
 
 void TouchDispatcher::cancelAll() {
+    // Called from inside an onTouchBegan() there is no claimer to tell yet. touchBegan() then finds
+    // the finger gone and cancels the claim itself, if the handler makes one.
     if (fingerDown) touchCancelled(fingerId, lastPoint);
 }
 
